The map picker tests check what happens when the user confirms a point, but no check says what Cancel does. A picker that handed its point back on Cancel, or reopened on the abandoned one, would pass unnoticed. The tests also type only a latitude, so a dead longitude field would go unseen. Please cover leaving the picker with Cancel after typing a coordinate, for the main window, a record's location field and a contact row's map cell, including the next opening. Also cover a typed longitude that is confirmed. The existing checks should all remain.

The picker has two ways out, and the tests in this file judge only one of them. The header comment says so itself: each test edits the latitude, confirms with buttonAdd and checks where the point was handed back. SearchMapController promises just as clearly that Cancel hands back nothing, but no expectation here holds it to that. I want the second way out to be checked as concretely as the first.

The failure I have in mind is easy to imagine. All three callers implement SearchMapControllerDelegate and receive the point through searchMap. If buttonCancel ever shared its closing code with buttonAdd and sent the point along, a record or a contact link would move to a place the user rejected. The present checks would still pass, because they look at values only after an Add.

The controller is also one shared instance that keeps its current location between openings. That creates a second risk: a point typed and then abandoned could still be there when the picker opens again. So each Cancel case should be followed by another opening, with a check that the picker starts from the place its caller gives it. A check made right after Cancel would not reveal a leftover point.

For the main window I write a separate test instead of extending the existing one, which already goes on from the recorder to the record form. It opens at latitude 10 and longitude 10, types a longitude of 2.5 and first checks that currentLocation is (10, 2.5). That first check matters: without it, an empty answer list after Cancel could simply mean that the typed text was never taken up. After buttonCancel the window must be hidden and the recorder must hold no answers.

The same test then opens the picker at (10, 10) again, expects that location instead of the abandoned (10, 2.5), types 2.5 once more and presses Add. Exactly one answer, (10, 2.5), must arrive. This also covers the longitude field, which the current tests only read and never type into. MapCoordinate takes the latitude first, so a swap of the two coordinates would show up as (2.5, 10). With equal coordinates, as in the existing answer of (10, 10), a swap cannot be seen.

For the record's location field, the existing sequence opens the picker at (45.75, 4.85), types 45.5 and adds it. I put a cancelled round before that. Under the present lines the record goes straight from 45.75 to 45.5. Under the new ones, the first 45.5 is followed by Cancel, the record must still hold 45.75, and the button must open the picker at (45.75, 4.85) again. Only then is 45.5 typed a second time and confirmed, so the existing expectations on 45.5 and "45.500000" keep their meaning.

The form also shows the latitude in a field of its own, and that should not move on Cancel either. I read its text before cancelling and compare it afterwards, without spelling out the expected text. What matters here is that Cancel changes nothing. How the form formats a value it has just loaded is a separate question, and this check does not need to settle it.

The contact row gives the sharpest check of all, because of how it stores its place. The link item starts with the strings "48.5" and "2.25", while a point from the picker is written as six-decimal strings. After typing 47 and cancelling, I expect exactly "48.5" and "2.25". Even a picker that handed back the original point would be caught, since the row would then hold "48.500000". The second click must open at (48.5, 2.25), and the existing Add with 47 follows from there.

Typing now happens in several more places, and each time it takes two steps: setText, then an editingFinished emitted by hand, because setText does not emit it. Repeating that pair invites someone to forget the second half, and a Cancel test with that mistake would pass for the wrong reason. I therefore put the pair into a small static helper, typeIn, and carry the explanation with it. The two existing pairs use it as well, and the fields receive the same text and signal as before.

The new test needs the same recorder that the first test declares locally, so the struct moves to where both can use it. I put it and typeIn in the SearchMapOpening fixture and not at namespace level. MainWindowTestSupport.h brings its own declarations into this file, and a general name such as Recorder probably has less chance of clashing inside the class. The recorder's behaviour does not change: it appends each location to answers.

Some care is needed with values and lifetime. The existing comment on 45.5f allows for a value that passes through a float, so I type only numbers that a float holds exactly: 2.5, 45.5 and 47. In the new test I clear the delegate before the ASSERT_EQ on the answer count. A failed ASSERT_EQ returns at once, and the shared picker would otherwise keep a pointer to a recorder that is gone. The header comment also has to change, since it describes a single course ending in buttonAdd and mentions only the latitude. Nothing in the program itself needs to change, because these checks state what SearchMapController already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the map picker as the main window, a record's location field and a contact row's map cell
- * open it. Each test drives the shared SearchMapController: it checks the picker's window and
- * fields on opening, edits the latitude, confirms with buttonAdd, then checks where the point was
- * handed back. Each test ends by clearing the picker's delegate, since the controller is shared
- * and outlives the recorder, form or row it was given.
+ * open it. Each test drives the shared SearchMapController: it opens the picker, types a
+ * coordinate, and checks both ways out. buttonAdd hands the point back to whoever opened the
+ * picker; buttonCancel hands back nothing, and the next opening starts from the caller's place.
+ * Each test ends by clearing the picker's delegate, since the controller is shared and outlives
+ * the recorder, form or row it was given.
  */
 #include "MainWindowTestSupport.h"
 
@@ -19,15 +20,26 @@
 namespace {
 
 // A suite of its own: the window fixture's class is this file's own copy.
-class SearchMapOpening : public MainWindowTest {};
-
-TEST_F(SearchMapOpening, OpensTheMapPickerAsASheetAndHandsBackThePoint)
-{
+class SearchMapOpening : public MainWindowTest {
+protected:
     // A delegate that keeps each point handed back, so the test can count the answers.
     struct Recorder : SearchMapControllerDelegate {
         QList<MapCoordinate> answers;
         void searchMap(SearchMapController*, const MapCoordinate& location) override { answers << location; }
-    } recorder;
+    };
+
+    // Types a coordinate as the user does. setText alone does not emit editingFinished, so it is
+    // emitted by hand for the picker to take up the text.
+    static void typeIn(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        Q_EMIT field->editingFinished();
+    }
+};
+
+TEST_F(SearchMapOpening, OpensTheMapPickerAsASheetAndHandsBackThePoint)
+{
+    Recorder recorder;
     window->openSearchMap(&recorder, {10, 10});
     SearchMapController* picker = SearchMapController::sharedController();
     EXPECT_TRUE(picker->window()->isVisible());
@@ -61,10 +73,17 @@
     form->chooseOnMapButton()->click();
     EXPECT_TRUE(picker->window()->isVisible());
     EXPECT_EQ(picker->currentLocation(), (MapCoordinate{45.75, 4.85}));
-    picker->latitudeField()->setText("45.5");
-    // setText alone does not emit editingFinished, so it is emitted by hand for the picker to take
-    // up 45.5.
-    Q_EMIT picker->latitudeField()->editingFinished();
+    // Cancel leaves the record and the form's field as they were.
+    const QString shownLatitude = form->latitudeField()->text();
+    typeIn(picker->latitudeField(), "45.5");
+    picker->buttonCancel();
+    EXPECT_FALSE(picker->window()->isVisible());
+    EXPECT_EQ(record->value(DataManagerItemLatitude).toDouble(), 45.75);
+    EXPECT_EQ(form->latitudeField()->text(), shownLatitude);
+    // Opened again, the picker is back at the record's place.
+    form->chooseOnMapButton()->click();
+    EXPECT_EQ(picker->currentLocation(), (MapCoordinate{45.75, 4.85}));
+    typeIn(picker->latitudeField(), "45.5");
     picker->buttonAdd();
     // double(45.5f) is exactly 45.5, so the comparison holds whether or not the value passed
     // through a float.
@@ -83,6 +102,30 @@
     picker->setDelegate(nullptr);
 }
 
+TEST_F(SearchMapOpening, CancelHandsBackNothingAndTheNextOpeningStartsAfresh)
+{
+    Recorder recorder;
+    window->openSearchMap(&recorder, {10, 10});
+    SearchMapController* picker = SearchMapController::sharedController();
+    typeIn(picker->longitudeField(), "2.5");
+    // The picker has taken the longitude up, so there is a point for Cancel to drop.
+    EXPECT_EQ(picker->currentLocation(), (MapCoordinate{10, 2.5}));
+    picker->buttonCancel();
+    EXPECT_FALSE(picker->window()->isVisible());
+    EXPECT_TRUE(recorder.answers.isEmpty());
+
+    // The dropped point is not kept for the next opening.
+    window->openSearchMap(&recorder, {10, 10});
+    EXPECT_TRUE(picker->window()->isVisible());
+    EXPECT_EQ(picker->currentLocation(), (MapCoordinate{10, 10}));
+    typeIn(picker->longitudeField(), "2.5");
+    picker->buttonAdd();
+    // Cleared before the ASSERT, which leaves the test at once when it fails.
+    picker->setDelegate(nullptr);
+    ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_EQ(recorder.answers.first(), (MapCoordinate{10, 2.5}));
+}
+
 TEST_F(SearchMapOpening, TheContactMapRowSearchesFromItsPlaceAndTakesThePoint)
 {
     InspectorContactCellMap row(QRectF(0, 0, 260, InspectorContactCellMap::cellViewHeight()));
@@ -96,8 +139,15 @@
     SearchMapController* picker = SearchMapController::sharedController();
     EXPECT_TRUE(picker->window()->isVisible());
     EXPECT_EQ(picker->currentLocation(), (MapCoordinate{48.5, 2.25}));
-    picker->latitudeField()->setText("47");
-    Q_EMIT picker->latitudeField()->editingFinished();
+    // After Cancel the row keeps its strings as given, not rewritten with six decimals.
+    typeIn(picker->latitudeField(), "47");
+    picker->buttonCancel();
+    EXPECT_FALSE(picker->window()->isVisible());
+    EXPECT_EQ(row.linkItem().value("Latitude"), "48.5");
+    EXPECT_EQ(row.linkItem().value("Longitude"), "2.25");
+    row.searchButton()->click();
+    EXPECT_EQ(picker->currentLocation(), (MapCoordinate{48.5, 2.25}));
+    typeIn(picker->latitudeField(), "47");
     picker->buttonAdd();
     // The point is written back as six-decimal strings, the untouched longitude 2.25 included.
     EXPECT_EQ(row.linkItem().value("Latitude"), "47.000000");
